The install layout tests say too little when something goes wrong. If the scratch tree cannot be built or cleaned up, the shell's exit status and the state of the written files are ignored, so a test either fails later with a misleading path mismatch or passes without its tree. The folder test gives no path and no system reason when a path cannot be resolved. Please have setup and cleanup failures reported where they happen, with the layout concerned in the table test, and have failed path checks state the path and the reason. Existing expectations must stay.

The tests build a small tree on disk and then ask `operatorFile` and `dataTreeBeside` what they find there. `makeTree` does the building with `std::system` calls for `rm -rf` and `mkdir -p`, and a temporary `std::ofstream` for each file. The results of all of these are thrown away. If the output folder is not writable or the disk is full, `makeTree` returns as though the tree were in place, and the only trace is whatever the shell tools print to standard error.

That matters because a missing tree does not lead to an obvious failure. `operatorFile` is documented to fall back to the first candidate path when no candidate holds the plug-in. Take the "installed program" case with no tree on disk: the fallback is `bin/../lib/zask4.so`, while the table expects `bin/../lib/zask/zask4.so`. Today this looks like a lookup bug, although the lookup did what it should. With the new checks, the first thing reported is the `mkdir -p` command that failed, under the name of that layout.

The other direction is worse. In `OperatorDirOverrides`, the second expectation is `bin/../lib/zask4.so`, which is exactly the fallback for a caller in `bin`. If `mkdir -p` fails there, the check still passes and the test stays green without having looked at a real plug-in file. Once the exit status is checked, the same situation fails the test and prints the command. This is the one deliberate change in outcome: a run whose setup or cleanup fails no longer counts as a pass.

I put the status check in one helper, `runShell`, because the same kind of command is issued in `makeTree` and at the end of both tree tests. It uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion in a helper only returns from that helper, so the caller would carry on anyway, and I would rather see every failing command than just the first. I keep the shell commands instead of moving to `std::filesystem`, since the aim is better reporting and not a new way of building trees. For files, the stream gets a name so that I can close it before testing `good()`; a write error may only surface when the buffer is flushed.

A failure raised inside `makeTree` would point at the helper's line, which is shared by all the layouts. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the layout's name to anything that fails during that iteration, including setup. The two expectations then no longer need to stream `c.what` themselves, so they print the caller's folder instead. That is the input needed to judge the returned path, and the comparison itself only shows it as the variable name `from`.

The folder test has a different gap. When `realpath` returns null, `ASSERT_NE` says only that a pointer was null: neither the path nor the cause appears. The string from `folderHolding` is also passed straight into `realpath` and lost. I keep it in `library`, so an empty or wrong folder can be read directly from the message. The `access` check does print the folder, but not whether the program was absent or merely not executable, so it gets the system reason as well.

The edge case to respect here is `errno`. The second `realpath` call can overwrite the value left by the first, and building the assertion message can disturb it too. Each value is therefore copied into its own constant right after the call it belongs to. For example, if the folder in `ZASK_PLUGIN_DIR` does not exist, the present message is a bare null comparison; the new one names that folder followed by the text for `ENOENT`. On success the saved value means nothing, but the streamed text is only evaluated when a check fails.

Every comparison keeps its expected value, and the fatal assertions before `EXPECT_STREQ` stay fatal, so null pointers still never reach it. The two override checks also gain a short label saying which state of the variable was being tried. The new code needs `<cerrno>` and `<cstring>` and nothing else. No separate test is needed, since the new checks run each time a tree is built or cleared.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,22 @@
 
 std::string scratchRoot() { return std::string(ZASK_TEST_OUTPUT_DIR) + "/install-layout-" + std::to_string(getpid()); }
 
+// A command that fails is reported here: without its tree a test would blame
+// the lookup, or pass on the path that is returned when nothing is found.
+void runShell(const std::string& command) {
+    EXPECT_EQ(std::system(command.c_str()), 0) << "command failed: " << command;
+}
+
 void makeTree(const std::string& root, const std::vector<std::string>& folders, const std::vector<std::string>& files) {
-    std::system(("rm -rf '" + root + "'").c_str());
-    for (const auto& folder : folders) std::system(("mkdir -p '" + root + "/" + folder + "'").c_str());
-    for (const auto& file : files) std::ofstream(root + "/" + file) << "x";
+    runShell("rm -rf '" + root + "'");
+    for (const auto& folder : folders) runShell("mkdir -p '" + root + "/" + folder + "'");
+    for (const auto& file : files) {
+        const std::string path = root + "/" + file;
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 }
 
 struct LayoutCase {
@@ -71,34 +85,41 @@
     };
     const std::string root = scratchRoot();
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
         makeTree(root, c.folders, c.files);
         const std::string from = root + "/" + c.from;
-        EXPECT_EQ(zask::operatorFile(from, "zask4.so"), root + "/" + c.plugin) << c.what;
-        EXPECT_EQ(zask::dataTreeBeside(from), *c.dataTree ? root + "/" + c.dataTree : std::string()) << c.what;
+        EXPECT_EQ(zask::operatorFile(from, "zask4.so"), root + "/" + c.plugin) << "from " << from;
+        EXPECT_EQ(zask::dataTreeBeside(from), *c.dataTree ? root + "/" + c.dataTree : std::string()) << "from " << from;
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    runShell("rm -rf '" + root + "'");
 }
 
 TEST(InstallLayout, OperatorDirOverrides) {
     const std::string root = scratchRoot();
     makeTree(root, {"bin", "lib"}, {"lib/zask4.so"});
     setenv("ZASK_OPERATOR_DIR", "/elsewhere", 1);
-    EXPECT_EQ(zask::operatorFile(root + "/bin", "zask4.so"), "/elsewhere/zask4.so");
+    EXPECT_EQ(zask::operatorFile(root + "/bin", "zask4.so"), "/elsewhere/zask4.so") << "variable set";
     setenv("ZASK_OPERATOR_DIR", "", 1);  // empty: not set
-    EXPECT_EQ(zask::operatorFile(root + "/bin", "zask4.so"), root + "/bin/../lib/zask4.so");
+    EXPECT_EQ(zask::operatorFile(root + "/bin", "zask4.so"), root + "/bin/../lib/zask4.so") << "variable empty";
     unsetenv("ZASK_OPERATOR_DIR");
-    std::system(("rm -rf '" + root + "'").c_str());
+    runShell("rm -rf '" + root + "'");
 }
 
 TEST(InstallLayout, FolderOfTheRunningProgramAndOfALibrary) {
     const std::string program = zask::runningProgramFolder();
-    EXPECT_EQ(access((program + "/zask_unit_tests").c_str(), X_OK), 0) << program;
+    // errno is kept after each call: the next call or the message may change it.
+    const int status = access((program + "/zask_unit_tests").c_str(), X_OK);
+    const int accessError = errno;
+    EXPECT_EQ(status, 0) << program << "/zask_unit_tests: " << std::strerror(accessError);
     // A function of the stand-in library: its folder, the build's lib.
+    const std::string library = zask::folderHolding(reinterpret_cast<const void*>(&standin::setLogMuted));
     char* expected = realpath(ZASK_PLUGIN_DIR, nullptr);
-    char* found = realpath(zask::folderHolding(reinterpret_cast<const void*>(&standin::setLogMuted)).c_str(), nullptr);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, expected);
+    const int expectedError = errno;
+    char* found = realpath(library.c_str(), nullptr);
+    const int foundError = errno;
+    ASSERT_NE(expected, nullptr) << "ZASK_PLUGIN_DIR '" << ZASK_PLUGIN_DIR << "': " << std::strerror(expectedError);
+    ASSERT_NE(found, nullptr) << "library folder '" << library << "': " << std::strerror(foundError);
+    EXPECT_STREQ(found, expected) << "library folder as returned: " << library;
     std::free(expected);
     std::free(found);
 }
